The sound player describes each kind of sound in several unconnected spots. One part says which source belongs to a kind, and another gives that source its object name, clip file and volume. Forgetting the second part compiles cleanly and leaves the kind silent, with nothing pointing at the mistake. Please have each audible kind's source, object name, clip and volume described together in one place, and have both lookup and scene setup follow that description. The existing sounds, volumes, object names and their order must stay as they are, and SingleCoin must still play nothing.

SourceOf is a switch with a case for each of the twelve kinds in SoundTypeSpindar. Eleven cases return the pointer held by a member such as _Star or _Swap, and SingleCoin returns nullptr. CreateSFXManager fills those same eleven members through a local lambda called source, once per member, with the child object's name, the clip's file name and a volume. The two lists describe the same set of sounds, but only the member names connect them.

That gap matters because the failure is quiet. If somebody adds a kind with its case in the switch but forgets the assignment in CreateSFXManager, the member stays an empty Ref, Get returns null, and Play and Stop treat null as nothing to do. The game compiles and runs, and the sound is simply missing. The opposite slip, where a case returns a neighbouring member, is just as easy to make and just as hard to notice in a long run of near-identical lines.

I therefore want one row per audible kind that carries everything the two functions need: the kind, the member that holds its source, the child object's name, the clip file and the volume. The member can be stored as a pointer to member of type eng::Ref<eng::AudioSource> SFXManager::*. All eleven refs are public members of the same type in the header, so a constant table in an unnamed namespace can name them without any header change.

With that table, called kSounds, SourceOf becomes a search for the row whose type equals the argument, and it returns what the row's member currently holds. CreateSFXManager becomes a loop over the same rows that makes a child, configures its AudioSource and stores it through the row's member pointer. A row cannot be known to the lookup and unknown to the setup, because both read the same array.

I considered indexing the table directly by the enum value. That would save a short search, but it would require a placeholder row for SingleCoin, a bounds check, and a guarantee that the rows stand in enum order. Searching by type needs none of these. With eleven rows and a sound played on a tap or a star, the cost of the comparisons is irrelevant.

Another option is to keep the switch and tabulate only the creation data. Its one advantage is that a compiler with switch warnings enabled can point out an enumerator without a case. It would still leave the member named in two places, though, which is the very duplication I want to remove. The warning also never covered the worse slip, a case whose source is never created. I accept that a kind without a row now resolves to null silently, and I say so in the comment in SourceOf.

Take Swap as an example. Today the switch returns _Swap.Get(), and that member was filled from the name "_Swap", the file "nut_swap.wav" and the volume 0.8f. With the table, the search stops at the tenth row, which holds &SFXManager::_Swap with the same name, file and volume. The booster code that calls PlaySound(SoundTypeSpindar::Swap) therefore reaches a source configured exactly as before.

SingleCoin is the case to be careful with. Today it has an explicit case that returns nullptr. In the new form it has no row, so the loop finishes and the function reaches the final return nullptr. A value outside the enum, such as 12 cast to SoundTypeSpindar, also falls through to that return today and still does afterwards. The comment above that return currently claims that only a value outside the enum gets there, so it has to be corrected to mention kinds without a row.

The order of the rows has a visible effect, because it decides the order in which the children are created under the SFXManager object. I keep the present order, from _completion through _Star to _Hint, _Swap and _AutoSolve. It happens to follow the enum with SingleCoin left out, but the lookup does not depend on that. Object names and volumes are copied as they stand, including the mixed capitalisation, since object paths can be looked up by name.

The lambda loses its purpose once there is a single place that creates sources, so its body moves into the loop. playOnAwake = false stays in front of the volume and clip assignments, so a source still waits for Play while the scene is being built. Assigning the raw AudioSource pointer to the ref relies on the implicit conversion that Ref already offers. No explicit wrapper is needed.

The class comment says that the enum, the switch and the counter list have to agree. The switch disappears, so that sentence must change. The counters are still indexed by the enum value, and the header sizes played for 12 entries, so a further kind with a row would still need room there. I keep that requirement in the comment and leave the counters alone, since they belong to the component's public data and are not part of describing a sound.

A test should create the player in an engine and check that the SFXManager object has eleven children in the present order, each with an AudioSource whose playOnAwake is false and whose volume matches its row, for instance 0.6f for _TouchOtherArea. It should also check that, with sound on, playing Star starts the source held by _Star and no other. Finally, playing SingleCoin should start no source at all. These checks would hold before the rewrite as well, which makes them a good guard for it.

@@ -7,11 +7,41 @@
 
 namespace nutsort {
 
+namespace {
+
+// One row per kind that can be heard: the member that holds its source, the name of the child
+// object that carries it, and the clip with its volume. SourceOf and CreateSFXManager both read
+// these rows, and the children are created in this order. SingleCoin has no row: nothing plays.
+struct SoundRow {
+    SoundTypeSpindar type;
+    eng::Ref<eng::AudioSource> SFXManager::*source;
+    const char* object;
+    const char* file;
+    float volume;
+};
+
+using Kind = SoundTypeSpindar;
+constexpr SoundRow kSounds[] = {
+    {Kind::Completion, &SFXManager::_completion, "_completion", "nut_completion.wav", 0.9f},
+    {Kind::FailedLevels, &SFXManager::_FailedLevels, "_FailedLevels", "nut_failed.wav", 0.9f},
+    {Kind::NewOpenPanel, &SFXManager::_NewOpenPanel, "_NewOpenPanel", "nut_panel_open.wav", 0.7f},
+    {Kind::OpenNutBold, &SFXManager::_OpenNutBold, "_OpenNutBold", "nut_unscrew.wav", 0.8f},
+    {Kind::ClosedNutBold, &SFXManager::_ClosedNutBold, "_ClosedNutBold", "nut_screw_in.wav", 0.8f},
+    {Kind::TouchOtherArea, &SFXManager::_TouchOtherArea, "_TouchOtherArea", "nut_touch_other.wav", 0.6f},
+    {Kind::completionClap, &SFXManager::_completionClap, "_completionClap", "nut_clap.wav", 0.8f},
+    {Kind::Star, &SFXManager::_Star, "_Star", "nut_star.wav", 0.85f},
+    {Kind::Hint, &SFXManager::_Hint, "_Hint", "nut_hint.wav", 0.8f},
+    {Kind::Swap, &SFXManager::_Swap, "_Swap", "nut_swap.wav", 0.8f},
+    {Kind::AutoSolve, &SFXManager::_AutoSolve, "_AutoSolve", "nut_autosolve.wav", 0.85f},
+};
+
+}  // namespace
+
 // Plays the puzzle's sounds by kind and counts them. CreateSFXManager builds one idle source per
 // clip under a single object, Awake publishes the component, and PlaySound reaches it from
 // anywhere without the caller holding a pointer. Play and Stop both find their source through
-// SourceOf, and a kind's enum value also indexes its counter in `played`, so the enum, the switch
-// and the counter list have to agree.
+// SourceOf, which searches kSounds by kind. A kind's enum value also indexes its counter in
+// `played`, so the counter list has to be long enough for every kind with a row.
 eng::Ref<SFXManager> SFXManager::_instance;
 
 void SFXManager::Awake() { _instance = this; }
@@ -23,33 +53,10 @@
 }
 
 eng::AudioSource* SFXManager::SourceOf(SoundTypeSpindar type) const {
-    switch (type) {
-        case SoundTypeSpindar::Completion:
-            return _completion.Get();
-        case SoundTypeSpindar::FailedLevels:
-            return _FailedLevels.Get();
-        case SoundTypeSpindar::NewOpenPanel:
-            return _NewOpenPanel.Get();
-        case SoundTypeSpindar::OpenNutBold:
-            return _OpenNutBold.Get();
-        case SoundTypeSpindar::ClosedNutBold:
-            return _ClosedNutBold.Get();
-        case SoundTypeSpindar::TouchOtherArea:
-            return _TouchOtherArea.Get();
-        case SoundTypeSpindar::completionClap:
-            return _completionClap.Get();
-        case SoundTypeSpindar::Star:
-            return _Star.Get();
-        case SoundTypeSpindar::SingleCoin:
-            return nullptr;
-        case SoundTypeSpindar::Hint:
-            return _Hint.Get();
-        case SoundTypeSpindar::Swap:
-            return _Swap.Get();
-        case SoundTypeSpindar::AutoSolve:
-            return _AutoSolve.Get();
-    }
-    // Reached only by a value outside the enum; Play and Stop take null as nothing to do.
+    for (const SoundRow& row : kSounds)
+        if (row.type == type) return (this->*row.source).Get();
+    // Reached by a kind without a row, such as SingleCoin, and by a value outside the enum; Play
+    // and Stop take null as nothing to do.
     return nullptr;
 }
 
@@ -90,25 +97,14 @@
     auto* sm = go->AddComponent<SFXManager>();
     // Makes one child object per clip under the player's own object. playOnAwake is turned off so
     // that a clip waits for Play instead of sounding while the scene is built.
-    auto source = [&](const char* name, const char* file, float volume) {
-        eng::GameObject* child = e.CreateObject(name, go);
+    for (const SoundRow& row : kSounds) {
+        eng::GameObject* child = e.CreateObject(row.object, go);
         auto* s = child->AddComponent<eng::AudioSource>();
         s->playOnAwake = false;
-        s->volume = volume;
-        s->clip = frame::LoadSound(file);
-        return eng::Ref<eng::AudioSource>(s);
-    };
-    sm->_completion = source("_completion", "nut_completion.wav", 0.9f);
-    sm->_FailedLevels = source("_FailedLevels", "nut_failed.wav", 0.9f);
-    sm->_NewOpenPanel = source("_NewOpenPanel", "nut_panel_open.wav", 0.7f);
-    sm->_OpenNutBold = source("_OpenNutBold", "nut_unscrew.wav", 0.8f);
-    sm->_ClosedNutBold = source("_ClosedNutBold", "nut_screw_in.wav", 0.8f);
-    sm->_TouchOtherArea = source("_TouchOtherArea", "nut_touch_other.wav", 0.6f);
-    sm->_completionClap = source("_completionClap", "nut_clap.wav", 0.8f);
-    sm->_Star = source("_Star", "nut_star.wav", 0.85f);
-    sm->_Hint = source("_Hint", "nut_hint.wav", 0.8f);
-    sm->_Swap = source("_Swap", "nut_swap.wav", 0.8f);
-    sm->_AutoSolve = source("_AutoSolve", "nut_autosolve.wav", 0.85f);
+        s->volume = row.volume;
+        s->clip = frame::LoadSound(row.file);
+        sm->*row.source = s;
+    }
     return sm;
 }
 
